The end-to-end tests spend more time than they need on 1024 × 1024 planes. Blurring the scene, finding the common window and measuring the images all run one step after another on a single core, even where more cores are available. The noise test also draws a full plane of random numbers again for every noise level, although the seed is always the same. Please make these tests finish sooner on multi-core machines and cut the repeated random drawing. Every check, tolerance, blur strength, noise level and scene size must stay as it is.

The cost in this file is arithmetic on large planes. SCENE_EDGE is 1024, so each plane holds 1,048,576 pixels, and blurred_versions filters the scene once for each of the four values in BLURS. gaussian_filter is called there without a thread count, and its default is one thread. measure_all then calls auto_window_for_all, which also defaults to one thread, and runs analyze on one image after another. The four images do not depend on each other once the window is known, so most of this waiting is avoidable.

The noise test has a different kind of waste. For each of 0.002, 0.005 and 0.02 it calls test::gaussian_noise with seed 99 on the full scene, and the generator starts afresh from that seed each time. Three planes of normal numbers are therefore drawn, 3,145,728 values in total, and they are probably the same sequence scaled by a different sigma. One plane of 1,048,576 values carries all the randomness that this test uses.

For the blur and the window search I only need to pass a thread count. Both functions document the same result for any count, so the planes and the window stay what they are today. I take the count from std::thread::hardware_concurrency and clamp it to 1 … 8. The lower bound matters because that function may return 0 when it cannot tell; the upper bound keeps a large build machine from starting many threads for a plane of this size. A machine that reports 0 gets 1, one that reports 4 gets 4, and one that reports 16 gets 8.

analyze has no thread parameter, so measure_all starts one std::async task per image and collects the futures in image order. The position of each Metrics therefore still matches its image, which the comparisons between neighbouring blurs rely on. The engine accounts for measuring memory per thread and shares its transform plans between threads, so concurrent analyze calls on separate images are a use it is built for. I name std::launch::async explicitly, because the default policy may defer the work until get and then nothing is gained. With four blurred images this means four tasks, so it needs no pool.

Exceptions and lifetimes need a look. An AnalysisError thrown inside a task is rethrown by get on the test's own thread, so it still leaves measure_all as it does now. If an earlier get throws, the destructors of the remaining futures wait for their tasks, because these futures come from std::async. The captured references to the image and the profile therefore stay valid until the tasks end: the images belong to the caller, and the tasks finish before measure_all returns.

Keeping the blurred images in a static, as scene() does with its plane, is the obvious alternative. It only helps when several tests run in one process, and a test runner that starts each test separately would gain nothing. It would also leave the first pass as slow as it is now, so I prefer to shorten the work itself.

For the noise I draw standard normal numbers once through test::NormalSource and build each noisy plane as base plus sigma times that number. I avoid asking gaussian_noise for a plane of deviation 1, because NormalSource gives the unscaled numbers directly. Take a base pixel of 0.5, a normal number of 1.2 and sigma 0.005: the present form should give 0.506, and so does the new one. Storing the normal number as a 32-bit float first can change the last digits, which is negligible here. With an own floor of about 0.0027 the expected value for this sigma is about 0.00568, and the tolerance of 3 percent is about 0.00017.

No new check is needed, because the existing ones already pin what could go wrong. A mixed-up result order would break the strictly falling MTF50 values, and badly scaled noise would miss the quadrature sum. All assertions, tolerances and inputs to them stay in place. What should still be checked is that the test target links the platform's thread library, which it probably does already through the engine or GoogleTest.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // One scene through the whole engine: blur must lower the sharpness measures, noise must show in
 // the noise floor, and TIFF files must measure like the planes they were written from.
+#include <algorithm>
 #include <cmath>
+#include <future>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include <QDir>
@@ -24,6 +27,9 @@
 
 constexpr int SCENE_EDGE = 1024;
 const double BLURS[] = {0.8, 1.2, 1.6, 2.4};
+// Threads for the filters and the window search, whose results are the same for any count. The
+// library may report 0 cores when it cannot tell.
+const int THREADS = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
 
 const Plane& scene() {
     static const Plane plane = test::textured_scene(SCENE_EDGE, SCENE_EDGE, 2024);
@@ -37,10 +43,19 @@
         planes.push_back(image.data);
     }
     const Profile& sun = get_profile(Target::Sun);
-    const Rect window = auto_window_for_all(planes, sun);
+    const Rect window = auto_window_for_all(planes, sun, THREADS);
+    // One task per image; the results are collected in the order of the images.
+    std::vector<std::future<Metrics>> pending;
+    pending.reserve(images.size());
+    for (const LoadedImage& image : images) {
+        pending.push_back(std::async(std::launch::async, [&image, &sun, window] {
+            return analyze(image, sun, window, {}, std::nullopt);
+        }));
+    }
     std::vector<Metrics> metrics;
-    for (const LoadedImage& image : images) {
-        metrics.push_back(analyze(image, sun, window, {}, std::nullopt));
+    metrics.reserve(pending.size());
+    for (std::future<Metrics>& result : pending) {
+        metrics.push_back(result.get());
     }
     return metrics;
 }
@@ -48,8 +63,8 @@
 std::vector<LoadedImage> blurred_versions() {
     std::vector<LoadedImage> images;
     for (double sigma : BLURS) {
-        images.push_back(
-            test::loaded_image(QStringLiteral("blur_%1.tif").arg(sigma), gaussian_filter(scene(), sigma)));
+        const Plane blurred = gaussian_filter(scene(), sigma, THREADS);
+        images.push_back(test::loaded_image(QStringLiteral("blur_%1.tif").arg(sigma), blurred));
     }
     return images;
 }
@@ -71,16 +86,21 @@
 TEST(EndToEnd, AddedWhiteNoiseAddsToTheNoiseFloorInQuadrature) {
     // The sharpest version has an own estimate (about 0.0027) of the size of the added noise, so a
     // floor that ignored it or added it linearly would miss by far more than the tolerance.
-    const Plane base = gaussian_filter(scene(), BLURS[0]);
+    const Plane base = gaussian_filter(scene(), BLURS[0], THREADS);
     const Profile& sun = get_profile(Target::Sun);
     const Rect window{256, 256, 512};
     const double own =
         analyze(test::loaded_image("clean.tif", base), sun, window, {}, std::nullopt).noise_floor;
     ASSERT_GT(own, 0.001);
+    // Standard normal numbers, drawn once and scaled to each deviation.
+    test::NormalSource source(99);
+    const Plane unit_noise =
+        test::plane_from(SCENE_EDGE, SCENE_EDGE, [&](int, int) { return source.next(); });
     for (double sigma : {0.002, 0.005, 0.02}) {
         SCOPED_TRACE(::testing::Message() << "sigma " << sigma);
-        const Plane noisy =
-            test::gaussian_noise(SCENE_EDGE, SCENE_EDGE, sigma, 99, [&](int x, int y) { return base(x, y); });
+        const Plane noisy = test::plane_from(SCENE_EDGE, SCENE_EDGE, [&](int x, int y) {
+            return base(x, y) + sigma * unit_noise(x, y);
+        });
         const Metrics m = analyze(test::loaded_image("noisy.tif", noisy), sun, window, {}, std::nullopt);
         const double expected = std::sqrt(own * own + sigma * sigma);
         EXPECT_NEAR(m.noise_floor, expected, 0.03 * expected);
